The benchmark program measures bulk writes and put sequences only against a store that fsyncs every write before it answers. The reported rates therefore always include the disk's sync time, and a change in the cost of gRPC or of the store's own code is hard to make out. The store can already run without fsync for exactly this purpose, but the benchmarks never use that. Please report both workloads without fsync as well, next to the durable figures. The durable benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The constructor of `Bench` fills a `drevon::devstore::Options` and never touches its `fsync` field. That field defaults to true, so the one store that `bench()` builds syncs every write before it answers. Both `BM_BulkWrite100x1KiB` and `BM_PutSequence1KiB` get their `Bench` from that function, which means both figures are durable figures. The header comment of the program says the same thing.

Durable rates are worth having, because they show what a client of the normally configured store gets. They are a poor tool for judging the code, though. A durable put sequence contains three calls and at least one wait for the disk, and that wait probably dominates on most machines. If serialization or the store's handling of a request becomes somewhat slower, the difference can easily disappear in the variation of the sync time.

The store's options already provide for this. `Options::fsync` is documented as something that only benchmarks may turn off, so that the disk does not bound what they measure, with the consequence that the objects are not durable. So I need nothing new from the store. What is missing is a way for this program to ask for such a store and to run the same two workloads against it.

The setting belongs to a running store and is fixed when `DevStore::start` receives its options. I cannot flip it between two benchmarks on one server, so I need a second `Bench`. I give the constructor a `Durability` parameter and derive `o.fsync` from it, next to the place where `record_capacity` is set to 0 for a similar reason. A plain bool would work too, but `bulk_write(state, true)` says little at the call, whereas `Durability::Fsync` and `Durability::NoFsync` can be read without looking up the parameter.

`bench()` then takes the same parameter and holds one function-local static per value. The `NoFsync` static sits inside the branch that returns it, so each store is built only when a benchmark first asks for it. A run that is filtered down to the durable benchmarks starts one server, as it does now. The reason for having a static at all also remains: the library may call a benchmark function several times, and the server must not restart each time. The comment there speaks of one object shared by both benchmarks, which stops being true, so I rewrite it.

The obvious way to parameterize in this library is an argument on the registration, for instance `->Arg(0)->Arg(1)`. I decide against it because arguments become part of the reported name. The durable bulk benchmark would appear under a new name with the argument in it, and any saved result or comparison keyed on the old name would lose its counterpart. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name to the function name.

Instead I move the two bodies into `bulk_write` and `put_sequence`, which take the durability, and keep `BM_BulkWrite100x1KiB` and `BM_PutSequence1KiB` as thin functions that pass `Durability::Fsync`. Two more functions with the suffix `NoFsync` pass the other value. Copying the loops would be the alternative, but two copies of the put sequence could drift apart, and then the difference between the durable and the other figure would no longer be the cost of syncing alone. With a shared body, the requests and the loop are the same by construction.

Two concrete cases show the effect. Today `BM_BulkWrite100x1KiB` calls `bench()`, which starts a store with `fsync` at its default of true, and there is no path to a store with false. Afterwards the same benchmark calls `bench(Durability::Fsync)`, where `durability == Durability::Fsync` yields true, so the store is configured as before. `BM_BulkWrite100x1KiBNoFsync` reaches `bench(Durability::NoFsync)`, the comparison yields false, and its store answers without syncing. Both count 100 items per iteration, so 10 iterations report 1000 items in either case and the two rates can be compared directly.

Filters deserve a word, because a benchmark filter is a regular expression that matches anywhere in the name. Today the filter `BM_PutSequence1KiB` selects one benchmark, and afterwards it also selects `BM_PutSequence1KiBNoFsync`. Someone who wants only the durable one can filter on `BM_PutSequence1KiB/`, because `UseRealTime` appends `/real_time` to the name. I accept this, since the suffix keeps related rows together and the existing names are unchanged. An unfiltered run prints four rows instead of two and takes correspondingly longer.

In a full run both stores live in the process at the same time. Each `Bench` has its own `TempDir` and listens on port 0, so they share neither files nor a port. The order of members inside `Bench` is untouched, so each server still stops before its own directory is removed, whichever static is destroyed first. While one store is measured the other receives no calls, and its idle server threads should hardly affect the timing. The log function is set a second time to the same empty handler, which is harmless.

The new registrations use milliseconds and wall time like the durable ones. The reason for wall time holds without fsync too, because the work still happens on server threads and the calling thread's CPU time would miss it. One unit across the rows also makes them easier to compare. There is one limit on interpretation: `TempDir` creates its directory under `$TMPDIR` or `/tmp`, and where that is a memory-backed file system a sync costs almost nothing, so the two variants will then report similar rates.

There is no assertion to write for a rate, and I would not put a threshold on the gap between the two variants, because it depends on the disk. What is worth checking by hand is that listing the benchmarks shows the two old names unchanged plus the two new ones, and that a full run finishes with none of the four reporting an error. A run filtered to a single `NoFsync` benchmark should succeed on its own as well, since its store must not depend on the durable one having been built first.

@@ -1,5 +1,7 @@
 // Throughput of the development store over loopback gRPC: bulk writes of 100 objects of 1 KiB
-// and one-object put sequences, each durable (fsync) before the answer.
+// and one-object put sequences. Each is measured twice: durable (fsync before the answer), which
+// is how the store normally runs, and with fsync off (the NoFsync benchmarks), so that the disk
+// does not hide the cost of gRPC and of the store's own code.
 #include <benchmark/benchmark.h>
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
@@ -12,10 +14,19 @@
 
 namespace v1 = drevon::v1;
 
+// Whether the store fsyncs its writes before it answers.
+enum class Durability {
+  // The store's default: the rates include the disk's sync time.
+  Fsync,
+  // The store answers without syncing. What remains is the cost of gRPC, of the store's own code
+  // and of its ordinary file calls.
+  NoFsync,
+};
+
 // dir is declared before store, so it is destroyed after it: the store's server has stopped before
 // its directory object goes away.
 struct Bench {
-  Bench() {
+  explicit Bench(Durability durability) {
     // Drops gRPC's own log lines, which would otherwise mix with the benchmark results on the
     // terminal.
     gpr_set_log_function([](gpr_log_func_args*) {});
@@ -26,6 +37,8 @@
     // With recording on, the store would copy every request into its logs under a lock, and that
     // work would count in the timings.
     o.record_capacity = 0;
+    // Fixed for the life of a store, so each durability needs a store of its own.
+    o.fsync = durability == Durability::Fsync;
     store = std::move(*drevon::devstore::DevStore::start(o));
     auto channel = grpc::CreateChannel(store->address(), grpc::InsecureChannelCredentials());
     objects = v1::ObjectService::NewStub(channel);
@@ -45,11 +58,17 @@
   std::string authorization;
 };
 
-Bench& bench() {
-  // Built on the first call and shared by both benchmarks. The library may run a benchmark
-  // function several times, and the static keeps the server from restarting each time.
-  static Bench b;
-  return b;
+Bench& bench(Durability durability) {
+  // One store per durability, built on the first call that asks for it and shared by the
+  // benchmarks of that durability. A filtered run therefore starts only the stores it needs. The
+  // library may run a benchmark function several times, and the statics keep the servers from
+  // restarting each time.
+  if (durability == Durability::NoFsync) {
+    static Bench without_fsync(Durability::NoFsync);
+    return without_fsync;
+  }
+  static Bench with_fsync(Durability::Fsync);
+  return with_fsync;
 }
 
 v1::ObjectRef object_ref(const std::string& key) {
@@ -60,8 +79,9 @@
   return r;
 }
 
-void BM_BulkWrite100x1KiB(benchmark::State& state) {
-  Bench& b = bench();
+// The body of the bulk write benchmarks, the same for both durabilities.
+void bulk_write(benchmark::State& state, Durability durability) {
+  Bench& b = bench(durability);
   // Built once outside the timed loop, so every iteration sends the same 100 keys.
   v1::BulkWriteRequest request;
   for (int i = 0; i < 100; ++i) {
@@ -81,12 +101,22 @@
   // Counts objects, not calls: 10 iterations report 1000 items.
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// The durable benchmarks carry no suffix, so their results stay comparable with earlier ones.
+void BM_BulkWrite100x1KiB(benchmark::State& state) {
+  bulk_write(state, Durability::Fsync);
+}
+void BM_BulkWrite100x1KiBNoFsync(benchmark::State& state) {
+  bulk_write(state, Durability::NoFsync);
+}
 // The work happens on server threads and on disk, which the calling thread's CPU time would miss,
 // so rates use wall time.
 BENCHMARK(BM_BulkWrite100x1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkWrite100x1KiBNoFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PutSequence1KiB(benchmark::State& state) {
-  Bench& b = bench();
+// The body of the put sequence benchmarks, the same for both durabilities.
+void put_sequence(benchmark::State& state, Durability durability) {
+  Bench& b = bench(durability);
   v1::StartPutRequest start;
   *start.mutable_object() = object_ref("put/one");
   // Calling the mutable accessor marks the submessage as present, even though it stays empty.
@@ -118,7 +148,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PutSequence1KiB(benchmark::State& state) {
+  put_sequence(state, Durability::Fsync);
+}
+void BM_PutSequence1KiBNoFsync(benchmark::State& state) {
+  put_sequence(state, Durability::NoFsync);
+}
 BENCHMARK(BM_PutSequence1KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutSequence1KiBNoFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
